When one of the long-line saminfo memory tests fails, its output says too little to act on. A wrong summary is reported as "counts differ" or "names differ" without any values, a host error loses its message, and a child process that crashed is described as a call that did not end. Make these failures explain themselves: show the counts found and expected, say which reference name is wrong and where, keep the error's message, and word the missing report and the memory limit correctly. Very long names must not flood the output. What the tests accept stays the same.

I start from what a failing run tells its reader. `summaryChecked` runs inside a child process and puts a short text into `checked.identifier`, which the parameterized test then compares with the empty string. For a wrong summary that text is either "counts differ" or "names differ". Both are true, but neither gives a value, so whoever reads the failure has to rerun the call by hand to learn what saminfo returned.

The cause is the route by which results reach the test. `runMeasuringMemory` gives back a `MemoryOutcome`, which holds an identifier and the memory growth and nothing else. The outputs stay in the child, and so does `Outcome::message`. Therefore the early return for a failed call, `if (!o.ok()) return o;`, also loses information: the identifier arrives, but the sentence that explains it does not. Anything the reader should learn must be part of the identifier.

One alternative is to carry the message, or the whole outcome, in `MemoryOutcome`. That changes a structure shared by the hardening tests for the sake of one function's wording. Another is to compare with `EXPECT_EQ` inside the child, but the measured outcome has no field that tells the parent a check failed there, so such a failure could go unnoticed. Building a better text where the comparison already happens is the smallest step, and it leaves the decision of pass or fail with the existing check in the parent.

For the counts I use `testing::PrintToString`, which GoogleTest already provides and which abbreviates long containers. Suppose a case expects counts 0, 2, 1 and the call returns 0, 1, 1, 1, because two long names that should be the same were kept apart. Today the identifier is "counts differ". With the new text it is "counts are { 0, 1, 1, 1 }, expected { 0, 2, 1 }", which points straight at a name that was split in two.

Names need more care, because a kept name can have 65535 bytes, the value of `kNameKept`. Printing two of those in full would bury the useful part, and a very long identifier may also be a burden on whatever carries it out of the child. So a name of up to 16 bytes is quoted whole, and a longer one is quoted by its first 16 bytes, followed by its length. Quoting through `PrintToString` also escapes unprintable bytes, which matters for tests whose holes read as zero bytes.

An abbreviated name alone is not enough, though. Two names of 65535 bytes that differ only in the last one would look identical in the message. For that reason the text also gives the offset of the first differing byte, found with `std::mismatch`. If the second name ends in "m" where "n" is expected, the present text is "names differ", while the new one says that name 1 differs from byte 65534 and shows both names with their length. Name indices and byte offsets both count from 0. The four-iterator form of `std::mismatch` also handles a name that is a prefix of the other: the offset is then the length of the shorter one.

If the number of names is wrong, comparing them pairwise could read past the end of the shorter list, so that case comes first and reports the two sizes. When the lists are equal the function returns an empty string, and `summaryChecked` assigns that to the identifier, which is exactly how success is expressed today. Counts are still examined before names, so a run in which both are wrong reports the counts.

The texts in the two test bodies have a different fault. A negative `growthKiB` means that the child did not report back, and the helper kills a child after a minute. "the call did not end" covers only the second possibility, and a crash in the module would send the reader looking for an endless loop. I word the message to name both. Both tests need the same sentence, so it becomes a constant, and so does a sentence for the memory comparison, which today prints two bare numbers without saying that they are KiB of peak resident memory.

For a failed call I append the message to the identifier after a colon and a space. This is safe in `summaryChecked`, because its result is only compared with the empty string, and a failed call always has a nonempty identifier. The interrupted call in `SaminfoEndlessLine` must not get the same treatment: its identifier is compared exactly with "zymbra:alignport:IterruptedByUser". It calls `callAlignport` directly, so it is unaffected.

No new test case is needed, since only the wording of failures changes and every comparison keeps its operands and its limit. The way to check the texts is to alter an expected count or name temporarily and read the result. It is also worth confirming then that the child's report carries an identifier of a few hundred bytes intact; I expect it does, but that depends on the helper's implementation.

@@ -5,6 +5,7 @@
 // resident memory is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -24,6 +25,12 @@
 constexpr std::uint64_t kQuarterGiB = std::uint64_t{256} << 20;  // cheaper, still 4 x the limit
 constexpr std::size_t kLongName = std::size_t{96} << 20;
 constexpr std::size_t kNameKept = 65535;
+constexpr std::size_t kNameShown = 16;  // bytes of a longer name that a failure message quotes
+
+constexpr const char* kNoReport =
+    "the child process did not report back: it crashed, or was killed after a minute";
+constexpr const char* kOverLimit =
+    "the call's peak resident memory grew past the limit (both in KiB)";
 
 struct LongLine {
   const char* name;
@@ -60,18 +67,49 @@
 
 void PrintTo(const LongLine& c, std::ostream* os) { *os << c.name; }
 
-// The call's outcome, or a description of how its counts or names differ from the case's.
+// A name as a failure message shows it: quoted, a long one by its first bytes and its length.
+std::string shown(const std::string& name) {
+  if (name.size() <= kNameShown) return testing::PrintToString(name);
+  return testing::PrintToString(name.substr(0, kNameShown)) + "... (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Where the names first differ from the expected ones (counted from 0); empty when they do not.
+std::string namesDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+  if (names.size() != expected.size())
+    return "there are " + std::to_string(names.size()) + " names, expected " +
+           std::to_string(expected.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    const std::string& want = expected[k];
+    if (name == want) continue;
+    const auto differing = std::mismatch(name.begin(), name.end(), want.begin(), want.end());
+    return "name " + std::to_string(k) + " is " + shown(name) + ", expected " + shown(want) +
+           ", differing from byte " + std::to_string(differing.first - name.begin());
+  }
+  return "";
+}
+
+// The call's outcome, told by its identifier alone, the one text the child process hands back:
+// empty when the counts and names are the case's, else the call's error with its message, or a
+// description of how the counts or names differ.
 Outcome summaryChecked(const std::string& path, const LongLine& c) {
   Outcome o = callAlignport(3, str("saminfo"), str(path));
-  if (!o.ok()) return o;
+  if (!o.ok()) {
+    o.identifier += ": " + o.message;
+    return o;
+  }
   std::vector<std::string> names;
   for (std::size_t k = 0; k < kvGetNumberOfElements(o.out(2)); ++k)
     names.push_back(text(kvGetCell(o.out(2), k)));
+  const std::vector<double> counts = values<double>(o.out(1));
   Outcome checked;
-  if (values<double>(o.out(1)) != c.counts)
-    checked.identifier = "counts differ";
-  else if (names != c.names)
-    checked.identifier = "names differ";
+  if (counts != c.counts)
+    checked.identifier = "counts are " + testing::PrintToString(counts) + ", expected " +
+                         testing::PrintToString(c.counts);
+  else
+    checked.identifier = namesDifference(names, c.names);
   return checked;
 }
 
@@ -83,9 +121,9 @@
   const std::string path = c.build(dir);
   const hardening::MemoryOutcome o =
       hardening::runMeasuringMemory([&] { return summaryChecked(path, c); });
-  ASSERT_GE(o.growthKiB, 0) << "the call did not end";
+  ASSERT_GE(o.growthKiB, 0) << kNoReport;
   EXPECT_EQ(o.identifier, "");
-  EXPECT_LT(o.growthKiB, kLimitKiB);
+  EXPECT_LT(o.growthKiB, kLimitKiB) << kOverLimit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaminfoLongLine, testing::ValuesIn(kCases),
@@ -99,9 +137,9 @@
   ScopedEnv stopAt("ZUL_INTERRUPT_AFTER", "40");
   const hardening::MemoryOutcome o =
       hardening::runMeasuringMemory([&] { return callAlignport(2, str("saminfo"), str(path)); });
-  ASSERT_GE(o.growthKiB, 0) << "the call did not end";
+  ASSERT_GE(o.growthKiB, 0) << kNoReport;
   EXPECT_EQ(o.identifier, "zymbra:alignport:IterruptedByUser");
-  EXPECT_LT(o.growthKiB, kLimitKiB);
+  EXPECT_LT(o.growthKiB, kLimitKiB) << kOverLimit;
 }
 
 }  // namespace
